When reading the rows of a MAPI table fails partway, the folder iterator treats it as the end of the table. A server folder list cut short this way still counts as valid, so public folders missing from it go unreported, and an attachment walk that lost rows still answers true.

A failed read should be told apart from the table's end and traced with the walk it hit. An incomplete folder list must become invalid, and IterateAttachments must answer false unless the walk is aborted. Folder and message walks should carry on and still answer true.

The table walks here read their rows through ExchangeTableAccess, and its header is explicit about the trap: a failed read ends the batches just as the table's end does, and GetReadResult tells the two apart. After the row loops in IterateFolders, IterateMessages and IterateAttachments, the code goes straight to return true. In GetFolderList it goes straight to ++processed and the line that reports how many folders the server gave. A read error therefore looks like a shorter table.

The reader does trace its own "ETA:..." line at level 1, so the error is not completely silent. That line belongs to the reader, though, and it says nothing about which walk lost its rows or what was left out. More importantly, the walks themselves draw no conclusion from the failure.

GetFolderList is the most harmful case. Suppose a server's table has 2500 rows, the provider hands over 1000, and the next read fails. Today onServer is 1000, processed goes up by one, the trace says 1000 folders were got on this server, and nothing there touches folderListValid. The other 1500 folders then look unlisted unless another server also reports them, and the folder walk suppresses the report of an unlisted folder. With the check in place, the same input sets folderListValid to false and leaves the server loop before processed is incremented. The filter is then not applied, which is the safer outcome, because an incomplete list cannot prove that a folder is absent.

IterateAttachments needs a different answer. If a message has attachments numbered 0 to 4 and the read fails after 0 and 1 have been delivered, the function returns true today and the caller believes that it has handled the whole message. BatchStoreCompressor and CompressionIterator both call this function, and CompressionIterator keeps its result, so a true answer can be misleading there. After the change the same input gives false, as it already does when an attachment cannot be opened.

For subfolders and messages I keep the true result. In IterateFolders a false answer from a child makes the parent return false as well, so a single bad hierarchy table would end the walk of the whole store. A failed read should cost only the rest of that branch. In IterateMessages a false answer would probably travel through a FoundFolder callback and have the same effect. Both functions therefore trace what was left out and go on: the folder walk names the parent folder, and the message walk says whether it was reading soft-deleted or normal messages.

I considered adding the lost subfolders to folderFailures. The class header defines that counter as folders that cannot be opened or whose directory entry cannot be read, and here the number of lost folders is not even known. Changing what the counter means would have to go together with the header and with whatever displays the number, so I leave the counters alone and rely on the trace.

The test and its trace are the same in all four places, so they belong in one small helper, tableReadFailed, which takes the reader, the table and the name of the walk. It returns false without tracing when the read result is a success. Each walk keeps its own decision about the consequence, because the consequences really differ. Putting that decision into the helper would only hide it behind parameters.

The helper should also give the extended error, since for a failed row read the table is the object that knows the cause. traceExtendedError takes an IMAPIProp, and IMAPITable does not derive from it, although both declare GetLastError with the same parameters. Turning the function into a template over the object type lets it serve both. Its body stays as it is, and a call that passes a folder compiles as before.

Two edge cases need care. The reader also records a failed row count, in which case no batch is loaded at all, and the same check after the loop covers that. The other case is an abort: the class header promises that an aborted walk unwinds with true results. IterateAttachments therefore answers with ShouldIteratorAbort() once a read has failed, which gives true for an aborted walk and false otherwise. In GetFolderList, the exit through complete follows a successful load, so the read result is still a success there and that path behaves as it does now.

Tests should use a table whose second QueryRows fails. They should pin down that GetFolderList returns false and IsFolderListValid answers false, that IterateAttachments returns false after delivering the first batch, and that it returns true if the abort flag is set by then. For IterateFolders and IterateMessages they should check that the rows of the first batch still reach the callbacks, that the result is true, and that folderFailures does not move. A table that is read to its end should give the same results as before and no new trace line.

@@ -63,8 +63,9 @@
   return text;
 }
 
-// The extended error of a failed call, at level 3.
-void traceExtendedError(IMAPIProp *object, HRESULT hr) {
+// The extended error of a failed call, at level 3. A template because property objects and tables
+// both have GetLastError but share no interface that declares it.
+template <typename Source> void traceExtendedError(Source *object, HRESULT hr) {
   // GetLastError may succeed and still hand back no MAPIERROR, and either string inside one may be
   // null. That is why the buffer is tested after the call and each string before it is printed.
   platform::mapi::MapiBuffer<MAPIERROR> error;
@@ -76,6 +77,18 @@
   Trace(3, "Extended error string: %s", error->lpszError ? error->lpszError : "");
   Trace(3, "Extended error low level code: 0x%x", error->ulLowLevelError);
   Trace(3, "Extended error context: 0x%x", error->ulContext);
+}
+
+// Whether the batches of a table ended because a read failed and not because the rows ran out.
+// LoadNextRows answers false in both cases, so a walk asks here after its loop. A failure is traced
+// under the name of the walk; what it means for the result is left to the caller.
+bool tableReadFailed(const ExchangeTableAccess &rows, IMAPITable *table, const char *walk) {
+  const HRESULT hr = rows.GetReadResult();
+  if (SUCCEEDED(hr))
+    return false;
+  Trace(1, "%s:Reading the table rows failed %x", walk, hex(hr));
+  traceExtendedError(table, hr);
+  return true;
 }
 
 // The NUL-separated entries of a replica list.
@@ -843,6 +856,10 @@
         return false;
     }
   }
+  // The result stays true, as for a hierarchy table that cannot be opened: the rest of this branch
+  // is lost, but the siblings of the folder can still be walked.
+  if (tableReadFailed(rows, table.get(), "IterateFolders"))
+    Trace(1, "IterateFolders:Subfolders of '%s' not read by then are left out", name.c_str());
   return true;
 }
 
@@ -917,6 +934,11 @@
       }
     }
   }
+  // Not critical either, like a contents table that cannot be opened: false could end the walk of
+  // the whole store because of one folder.
+  if (tableReadFailed(rows, table.get(), "IterateMessages"))
+    Trace(1, "IterateMessages:%s messages not read by then are left out",
+          softDeleted ? "Soft-deleted" : "Normal");
   return true;
 }
 
@@ -963,6 +985,10 @@
       }
     }
   }
+  // Attachments may be missing, so the message must not pass for completely walked. An aborted walk
+  // still unwinds with true.
+  if (tableReadFailed(rows, table.get(), "IterateAttachments"))
+    return ShouldIteratorAbort();
   return true;
 }
 
@@ -1020,6 +1046,14 @@
         serverFolderList.insert(upper(values[0].Value.lpszA));
         ++onServer;
       }
+    }
+    // A table read only in part spoils the list just as an unreadable server does: the folders
+    // after the failed read would look unlisted.
+    if (tableReadFailed(rows, table.get(), "GetFolderList")) {
+      Trace(1, "GetFolderList:Only %d folders read on server '%s' - list is incomplete", onServer,
+            server.c_str());
+      folderListValid = false;
+      break;
     }
     ++processed;
     Trace(3, "GetFolderList:Got %d folders on this server, %d unique folders so far", onServer,
